The holder name line tests hand each sample to the step as if it were the complete page, so the sample always begins at byte 0 and ends where the text ends. On a real statement, captions and names stand among other lines. A fault in the reported position, or in how the neighbouring lines are picked, could show only there. Please have the existing name-line and repeated-name samples also checked with ordinary page text above them, below them and on both sides, with the same findings expected. Also cover a caption that has a name both above and below it.

The helper `holder_run` passes its argument straight to `append_holder_name_lines` and describes what comes back with `describe_at`. The sample is therefore the complete subject: its first line is the first line of the page, its last line is the last, and every offset is counted from byte 0. The table loop and the repeated-name test both go through this helper, so they share that limit.

This matters because the step works on neighbouring lines and byte spans, and both are easy to get wrong away from the edges of a text. A caption on the first line has no line above it to consider, and a name on the last line may have no line end after it. A step that returned an offset within a line, where an offset within the page is needed, would still be right for a name on the first line. I know of no such fault in the step. The gap is that the samples give it few chances to show.

I want to vary the position without writing the table out several times. Hand-written page variants of each sample would need their own offsets, and those would be tedious to check. Instead I keep the samples and their expected strings, and let the helper build the page from the lines above, the sample and the lines below. After the step runs, it subtracts the size of the part above from each `start` and `end`, so the expected positions keep counting from the sample. A second helper, `expect_holder_names`, runs one sample in each of the four surroundings, the first of which is empty and so repeats today's check exactly.

The surrounding text must not produce findings of its own. I use "Statement period" as the line next to the sample, because the repeated-name test already puts it directly above an "Account Holder" caption and expects no finding from it. It also contains "period", and the step's contract rejects a neighbouring line that holds a lower-case word of four letters or more. That rule applies equally to the line above and the line below a caption, so the same line is safe on both sides.

The last surrounding begins with "Page 1 • 2", and the bullet there takes three bytes in UTF-8. This line is 13 bytes long with its line feed, and "Statement period" with its line feed is 17, so the sample begins at byte 30 but at character 28. A step that reported character offsets would be off by two. The line is kept away from the sample by "Statement period", so whether it could itself be read as a name does not come into it.

Take the sample "RECIPIENT'S name\nJOHN Q PUBLIC". Today it runs once, and the finding is `'JOHN Q PUBLIC' @17`. In the last surrounding the name spans bytes 47 to 60 of the page. Subtracting 30 gives 17 to 30, so the description is again `'JOHN Q PUBLIC' @17`, and `describe_at` confirms that those bytes of the sample are the name.

The subtraction uses `size_t`, so I have to consider a finding that lies in the surrounding text. If it lies wholly above the sample, both offsets wrap to very large values, and the bound check on `d.end` in `describe_at` fails. If it lies below, `end` exceeds the sample's size and the same check fails. In both cases the description is also an extra entry in the compared list. `describe_at` takes the substring only when the span is in range, so a bad span gives a failed expectation and not an exception.

The caption with a name on both sides needs a sample of its own. The "Investor" sample has the reverse arrangement, one name between two captions. The contract says that the line above is reported first and then the line below, so "Jane Doe\nOwner Name\nJOHN SMITH" must give `'Jane Doe' @0` followed by `'JOHN SMITH' @20`. The second position is the 9 bytes of the first line plus the 11 bytes of the caption line. I use two different names so that a swapped order is visible in the text as well as in the offsets.

The repeated-name samples gain the most from the extra lines, since their point is that a span belongs to its own line and not to another copy of the text. Their expected positions, such as 15 and 58, stay as written. With four runs for each sample, a failure has to say which page it came from, so the message prints the part above, the sample and the part below. No expectation is relaxed, and the step itself needs no change.

@@ -15,12 +15,41 @@
 namespace velmora::core::holder_name_lines {
 namespace {
 
-// "'text' @start" of each finding; every finding must be PERSON 0.8 spanning its text.
-[[nodiscard]] std::vector<std::string> holder_run(std::string_view text) {
+// The page's lines around a case's text. The line next to the text is prose, so it is no name.
+struct Surroundings {
+  std::string_view above;
+  std::string_view below;
+};
+constexpr Surroundings kSurroundings[] = {
+    {"", ""},
+    {"Statement period\n", ""},
+    {"", "\nStatement period"},
+    {"Page 1 \u2022 2\nStatement period\n", "\nStatement period\n"},  // the bullet is three bytes
+};
+
+// "'text' @start" of each finding on the page, with start counted from the case's text; every
+// finding must be PERSON 0.8 spanning its text.
+[[nodiscard]] std::vector<std::string> holder_run(std::string_view text,
+                                                  const Surroundings& around) {
+  std::string page(around.above);
+  page.append(text).append(around.below);
   std::vector<labeled::Detection> out;
-  const auto r = append_holder_name_lines(text, out);
+  const auto r = append_holder_name_lines(page, out);
   EXPECT_TRUE(r.has_value()) << r.error().message();
+  // A finding in the lines above wraps around here and fails describe_at's bounds.
+  for (labeled::Detection& d : out) {
+    d.start -= around.above.size();
+    d.end -= around.above.size();
+  }
   return labeled::test::describe_at(text, out, "PERSON", 0.8);
+}
+
+// The text gives the same findings alone and among the other lines of a page.
+void expect_holder_names(std::string_view text, const std::vector<std::string>& expected) {
+  for (const Surroundings& around : kSurroundings) {
+    EXPECT_EQ(holder_run(text, around), expected)
+        << "'" << around.above << "' + '" << text << "' + '" << around.below << "'";
+  }
 }
 
 TEST(HolderNameLines, NameLineNextToACaption) {
@@ -37,6 +66,8 @@
       {"Name on file:\nMARY   JONES  ", {"'MARY   JONES' @14"}},  // not joinable: the whole line
       {"Payer's name\nACME INC", {}},                             // one name word left
       {"RECIPIENT'S name\nJOHN Q PUBLIC", {"'JOHN Q PUBLIC' @17"}},
+      // The line above the caption comes first, then the line below it.
+      {"Jane Doe\nOwner Name\nJOHN SMITH", {"'Jane Doe' @0", "'JOHN SMITH' @20"}},
       {"Payer\u2019s Name:\nJOHN Q PUBLIC", {"'JOHN Q PUBLIC' @16"}},
       {"Account Holder\nTotal Account Value", {}},  // stop words only
       {"Account Holder\nACME", {}},
@@ -49,20 +80,19 @@
       {"Account Holder\nRecipient Name", {}},     // two captions do not report each other
       {"Investor\nJOHN SMITH\nTaxpayer", {"'JOHN SMITH' @9", "'JOHN SMITH' @9"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(holder_run(c.text), c.expected) << c.text;
+  for (const auto& c : cases) expect_holder_names(c.text, c.expected);
 }
 
 // Each accepted line is reported where it stands, not at an earlier or later copy of its text: a
 // name printed twice next to two captions is redacted at both places, and a line whose name is
 // not joinable keeps its own span even when the joined name stands further down the page.
 TEST(HolderNameLines, EveryOccurrenceGetsItsOwnSpan) {
-  EXPECT_EQ(holder_run("Account Holder\nJOHN SMITH\nStatement period\nAccount Holder\nJOHN SMITH"),
-            (std::vector<std::string>{"'JOHN SMITH' @15", "'JOHN SMITH' @58"}));
+  expect_holder_names("Account Holder\nJOHN SMITH\nStatement period\nAccount Holder\nJOHN SMITH",
+                      {"'JOHN SMITH' @15", "'JOHN SMITH' @58"});
   // The same line text earlier in the page, next to no caption.
-  EXPECT_EQ(holder_run("JOHN SMITH TTEE\nStatement period\nAccount Name\nJOHN SMITH TTEE"),
-            (std::vector<std::string>{"'JOHN SMITH' @46"}));
-  EXPECT_EQ(holder_run("Owner\nJOHN   SMITH\nJOHN SMITH"),
-            (std::vector<std::string>{"'JOHN   SMITH' @6"}));
+  expect_holder_names("JOHN SMITH TTEE\nStatement period\nAccount Name\nJOHN SMITH TTEE",
+                      {"'JOHN SMITH' @46"});
+  expect_holder_names("Owner\nJOHN   SMITH\nJOHN SMITH", {"'JOHN   SMITH' @6"});
 }
 
 TEST(HolderNameLines, StopWordListIsComplete) { EXPECT_EQ(std::size(kHolderNameStopWords), 112u); }
